The load option tests let decoder faults through. A description above U+FFFF is decoded, but only its 16-bit units are compared, so a wrong UTF-8 description would pass. The decoded device paths are compared as text only, never as bytes. The bytes efibootmgr wrote are compared with the 16-bit description form alone and are never decoded. A boot entry that is listed or rewritten wrongly is costly, so the tests should check the decoded attributes, both description forms, path texts and bytes, and optional data wherever an option is decoded, and hold the efibootmgr bytes against both description forms.

The tests promise that the decoder takes back what the encoder made, but how much of the decoded option they look at differs from place to place. The test over the typical entries compares the attributes, both descriptions, the two path texts and the optional data. The test with the description cases compares `DescriptionUnits` and stops there. The efibootmgr test does not decode at all, although its bytes are the only ones here that come from a different program.

The clearest hole is the description above U+FFFF. Its UTF-8 form is the four bytes F0 9F 98 80 and its units are D83D DE00. Under the present lines the decoded option passes as soon as `DescriptionUnits` equals D83D DE00. If the decoder turned that pair into U+FFFD in `Description`, which is the text a user reads, no check would notice. The typical entries do compare `Description`, but those descriptions are plain ASCII, so surrogate pairs never reach that comparison.

The second hole is the path list. For the typical entries, `Paths[0].Text` and `Paths[1].Text` are compared, while the `Bytes` of each decoded path and the whole `FilePathList` are ignored. Text is a lossy view of a path: it does not show the end-of-path node, which the header says belongs to `Bytes`. A decoder that split the list one node too early could still print `PciRoot(0x0)` correctly and hand back bytes that are not a complete path. With two paths in the list, that boundary is exactly what is worth pinning down.

The third hole is in the efibootmgr comparison. `Option` takes a `std::u16string`, so only the unit form is held against those bytes. The UTF-8 form is compared with the unit form for other inputs, which ties the two together indirectly, but a direct comparison costs one call and says plainly that both forms write what efibootmgr writes. Decoding the same bytes also gives the decoder an input our encoder did not produce. A round trip alone cannot catch a misreading that the encoder and the decoder share.

I want one place that states what a decoded option must contain, rather than patching the missing comparisons into each test. Separate lists of comparisons are how the tests came to check different amounts in the first place. A static member of the `LoadOptionCodec` fixture fits, because it can call `PathList`, which is a protected static member of `BootDirectory`; a free function beside `FromHex` could not. I call it `ExpectDecodesTo`. It takes the encoded bytes, the attributes, the description in both forms, the path texts and the optional data.

Passing path texts rather than path bytes lets the helper check both views. It converts the texts with `PathList`, compares `FilePathList` with the converted paths joined in order, and then compares the `Text` and the `Bytes` of each decoded path. The texts used here are already written the way the decoder prints them: the typical entries are compared with their own text today, and the efibootmgr path has the same hard drive and file shape as the debian entry. So I expect the text comparison to hold for that path as well.

For the efibootmgr option the numbers are easy to follow. The length field is 0x48, so the path list is 72 bytes: 42 for the hard drive node, 26 for the file node and 4 for the end node. Today those bytes are only compared with the result of `Option`. With the helper, the decoder also has to report attributes 1, the description `test` in both forms, one path with that text, those 72 bytes both as `FilePathList` and as the bytes of `Paths[0]`, and empty optional data.

The decoded option and the path count need fatal assertions, since the later comparisons dereference and index them. A fatal assertion inside a void helper returns from the helper only, not from the test. That is harmless here because each call is the last statement of its test or of its loop body. In the loops, the existing `SCOPED_TRACE` still names the entry or case at fault, and a message with the index tells which path differs.

One smaller awkwardness sits in the lines I am touching anyway. In the typical entries test, the unit form is encoded inside an `EXPECT_EQ`, so a refusal shows up as an empty optional without the reason left in `Error`. I give that result a name, assert it with `Error` as the message, and then compare the two byte vectors. The condition for passing stays the same, and only a failure reads better.

No existing comparison goes away. The ones in the typical entries test move into the helper with the same expected values, attributes 0x109 included, and the description cases gain the attributes, the UTF-8 description, the path and the optional data. The empty description goes through the same helper and must come back empty in both forms. The case with a NUL inside is refused before any decoding, so it is unaffected. I leave `AttributeNames` out, because the names are derived from the attributes and are not part of what the encoder is given. The comment at the top of the tests should also say that the decoder now reads the efibootmgr bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one load option encoder (libnsgdevpath's, as devpath calls it) against
 // bytes efibootmgr wrote, its two description forms side by side, and the
-// decoder taking back what it made.
+// decoder taking back those bytes and what the encoder made.
 #include "tests/devpath/BootFixture.h"
 #include "tests/devpath/TypicalEntries.h"
 #include "tools/common/HexText.h"
@@ -18,7 +18,33 @@
   return Parsed.value_or(Bytes{});
 }
 
-class LoadOptionCodec : public BootDirectory {};
+class LoadOptionCodec : public BootDirectory {
+protected:
+  // Data decodes to exactly these parts. The paths are compared as bytes too:
+  // their text does not show the end-of-path nodes.
+  static void ExpectDecodesTo(const Bytes &Data, std::uint32_t Attributes, const std::string &Utf8,
+                              const std::u16string &Units, const std::vector<std::string> &Texts,
+                              const Bytes &Optional) {
+    std::string Error;
+    auto Decoded = devpath::DecodeLoadOption(Data, &Error);
+    ASSERT_TRUE(Decoded) << Error;
+    EXPECT_EQ(Decoded->Attributes, Attributes);
+    EXPECT_EQ(Decoded->Description, Utf8);
+    EXPECT_EQ(Decoded->DescriptionUnits, Units);
+    EXPECT_EQ(Decoded->OptionalData, Optional);
+
+    const devpath::DevicePaths Paths = PathList(Texts);
+    Bytes Joined;
+    for (const auto &Path : Paths)
+      Joined.insert(Joined.end(), Path.begin(), Path.end());
+    EXPECT_EQ(Decoded->FilePathList, Joined);
+    ASSERT_EQ(Decoded->Paths.size(), Texts.size());
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      EXPECT_EQ(Decoded->Paths[I].Text, Texts[I]) << "path " << I;
+      EXPECT_EQ(Decoded->Paths[I].Bytes, Paths[I]) << "path " << I;
+    }
+  }
+};
 
 TEST_F(LoadOptionCodec, MatchesWhatEfibootmgrWrote) {
   // efibootmgr 17: --create --disk (a GPT image) --part 1 --label test
@@ -26,34 +52,34 @@
   Bytes Expected = FromHex("0100000048007400650073007400000004012a00010000000008000000000000"
                            "0000010000000000e004253f894fd3119a0c0305e82c3301020204041a005c00"
                            "4500460049005c0078002e0065006600690000007fff0400");
-  EXPECT_EQ(Option(1, u"test",
-                   {"HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x10000)/\\EFI\\x.efi"}),
-            Expected);
+  const std::vector<std::string> Texts = {
+      "HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x10000)/\\EFI\\x.efi"};
+  EXPECT_EQ(Option(1, u"test", Texts), Expected);
+  std::string Error;
+  auto FromUtf8 = devpath::EncodeLoadOption(1, std::string("test"), PathList(Texts), {}, &Error);
+  ASSERT_TRUE(FromUtf8) << Error;
+  EXPECT_EQ(*FromUtf8, Expected);
+  ExpectDecodesTo(Expected, 1, "test", u"test", Texts, {});
 }
 
 TEST_F(LoadOptionCodec, Utf8AndUnitDescriptionsGiveTheSameBytesAndDecodeBack) {
   for (const auto &Entry : TypicalEntries()) {
     SCOPED_TRACE(Entry.Name);
     // Two paths, to show the list keeps each one.
-    const devpath::DevicePaths Paths = PathList({Entry.Path, "PciRoot(0x0)"});
+    const std::vector<std::string> Texts = {Entry.Path, "PciRoot(0x0)"};
+    const devpath::DevicePaths Paths = PathList(Texts);
     std::string Error;
     auto FromUtf8 = devpath::EncodeLoadOption(0x109, std::string(Entry.Description), Paths,
                                               Entry.OptionalData, &Error);
     ASSERT_TRUE(FromUtf8) << Error;
     auto Units = tool::Utf8ToUcs2(Entry.Description, &Error);
     ASSERT_TRUE(Units) << Error;
-    EXPECT_EQ(devpath::EncodeLoadOption(0x109, *Units, Paths, Entry.OptionalData, &Error),
-              FromUtf8);
+    auto FromUnits =
+        devpath::EncodeLoadOption(0x109, *Units, Paths, Entry.OptionalData, &Error);
+    ASSERT_TRUE(FromUnits) << Error;
+    EXPECT_EQ(*FromUnits, *FromUtf8);
 
-    auto Decoded = devpath::DecodeLoadOption(*FromUtf8, &Error);
-    ASSERT_TRUE(Decoded) << Error;
-    EXPECT_EQ(Decoded->Attributes, 0x109u);
-    EXPECT_EQ(Decoded->Description, Entry.Description);
-    EXPECT_EQ(Decoded->DescriptionUnits, *Units);
-    ASSERT_EQ(Decoded->Paths.size(), 2u);
-    EXPECT_EQ(Decoded->Paths[0].Text, Entry.Path);
-    EXPECT_EQ(Decoded->Paths[1].Text, "PciRoot(0x0)");
-    EXPECT_EQ(Decoded->OptionalData, Entry.OptionalData);
+    ExpectDecodesTo(*FromUtf8, 0x109, Entry.Description, *Units, Texts, Entry.OptionalData);
   }
 }
 
@@ -85,10 +111,7 @@
     }
     ASSERT_TRUE(A) << Utf8Error;
     EXPECT_EQ(A, B) << UnitsError;
-    std::string Error;
-    auto Decoded = devpath::DecodeLoadOption(*A, &Error);
-    ASSERT_TRUE(Decoded) << Error;
-    EXPECT_EQ(Decoded->DescriptionUnits, C.Units);
+    ExpectDecodesTo(*A, 1, C.Utf8, C.Units, {"PciRoot(0x0)"}, {});
   }
 }
 
